On a narrow screen the outcome field at the end of the top line shrinks to a sliver or to nothing, while the title in front of it keeps its full width. The subject then misses the feedback on a press. The outcome should keep a small usable width as far as the title can give it up. Score, reaction time, message and wider screens stay as they are.

The top line is laid out from left to right. Title, score and reaction time each get a width that depends only on their text and on `w`, and the outcome takes the remainder through `std::max(0, screen.width() - 1 - outcomeLeft)`. The clamp prevents a negative width, but it also means that the outcome alone pays for a lack of space. That is the wrong field to sacrifice, because it tells the subject how the press went, whereas the title is a fixed caption.

Take a unit of 10 pixels, a reaction text that I assume to be 12 characters long, and a screen 400 pixels wide. At present the title covers columns 1 to 130, the score 132 to 251 and the reaction time 253 to 412, so the reaction time already runs past the screen edge. `outcomeLeft` is 414 and the outcome width is 0. With a reserve of 8 units the outcome should have 80 pixels. The free space is 400 - 5 - 130 - 120 - 160, which is -15, so 95 pixels are lacking and the title drops to 35. The score then starts at 37, the reaction time covers 158 to 317, and the outcome covers 319 to 398. On a screen 1000 pixels wide nothing is lacking, and the outcome starts at 414 with a width of 585 in both cases.

I considered scaling the three leading fields together, but the font would stay the same size, so the texts would be clipped. A clipped caption is merely ugly, while a clipped score or reaction time can be read as a different number. Taking the space from the title alone avoids that. The 5 in the calculation stands for the free column at each screen edge plus the three between neighbouring fields, which matches the existing `right() + 2` steps and the `- 1` in the outcome width.

The title can only give what it has. If the lack exceeds its width, it becomes 0 wide and the score starts at column 2, because `right()` of an empty rectangle at column 1 is 0. The outcome then gets whatever is left, so its clamp must stay for screens that cannot hold even the score and the reaction time. The reserve of 8 units is a judgement: it is enough for a short word, and the actual outcome texts still have to be checked against it. The comments on the layout need to mention the narrow case too.

A test should build the strip once on a wide screen and once on a narrow one. On the wide screen the title should keep 13 units. On the narrow one the outcome should have 8 units and end one column before the screen edge, with the score and reaction time at their usual widths. The message line depends only on the screen size and `h`, so the existing check of its rectangle on a screen 800 pixels high is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lays out five labels on the stimulus window, four side by side along the top and one along the
  * bottom, and gives access to them by field. Widths are counted in characters of the large font,
- * so the layout follows the font. The labels are children of the window, which owns them, and the
- * strip keeps plain pointers for label(), through which setText() and text() go.
+ * so the layout follows the font; on a narrow screen the title gives up width to the outcome. The
+ * labels are children of the window, which owns them, and the strip keeps plain pointers for
+ * label(), through which setText() and text() go.
  */
 #include "stimulus/status_strip.h"
 
@@ -16,6 +17,9 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kLightGreen(192, 220, 192);
+
+// Width units kept for the outcome at the expense of the title when the screen is narrow.
+constexpr int kOutcomeUnits = 8;
 
 ColourLabel* makeField(QWidget* window, int id, const QString& text, unsigned style, QRect place,
                        bool visible)
@@ -53,14 +57,24 @@
     const QString score = QStringLiteral("   0/0  ");
     const QString reaction = StimulusTexts::reactionTimeText(0);
 
-    // The title's 12 characters plus 1 make 13 units. With a unit of 10 pixels it covers columns 1
-    // to 130, and right() + 2 starts the score at 132, one free column between them.
-    const QRect titleRect(1, 1, static_cast<int>(title.size() + 1) * w, h);
-    const QRect scoreRect(titleRect.right() + 2, 1, static_cast<int>(score.size() + 4) * w, h);
-    const QRect reactionRect(scoreRect.right() + 2, 1, static_cast<int>(reaction.size() + 4) * w, h);
+    const int titleWidth = static_cast<int>(title.size() + 1) * w;
+    const int scoreWidth = static_cast<int>(score.size() + 4) * w;
+    const int reactionWidth = static_cast<int>(reaction.size() + 4) * w;
+    // Five columns stay free: one at each screen edge and three between the four fields.
+    const int outcomeRoom = screen.width() - 5 - titleWidth - scoreWidth - reactionWidth;
+    // What the outcome lacks comes from the title, a fixed caption. The score and the reaction time
+    // keep their widths, because a number that is cut off can be read as another number.
+    const int lacking = std::max(0, kOutcomeUnits * w - outcomeRoom);
+
+    // The title's 12 characters plus 1 make 13 units. With a unit of 10 pixels and enough room it
+    // covers columns 1 to 130, and right() + 2 starts the score at 132, one free column between
+    // them.
+    const QRect titleRect(1, 1, std::max(0, titleWidth - lacking), h);
+    const QRect scoreRect(titleRect.right() + 2, 1, scoreWidth, h);
+    const QRect reactionRect(scoreRect.right() + 2, 1, reactionWidth, h);
     const int outcomeLeft = reactionRect.right() + 2;
     // The outcome takes what is left, less one column at the right edge. On a screen too narrow
-    // for the fields before it the width becomes 0, not negative.
+    // even for the score and the reaction time the width becomes 0, not negative.
     const QRect outcomeRect(outcomeLeft, 1, std::max(0, screen.width() - 1 - outcomeLeft), h);
     const QRect messageRect(1, screen.height() - h - 1, screen.width() - 2, h);
 
